On the digital page, the "1" and "0" marks beside the chart keep their full text size however short the chart is. When the window is low, neighbouring marks overlap and the digits can print over each other. The marks should stay apart on a short chart, disappear when no readable size fits, and return to full size when the chart grows, so that each trace's levels can be read.

The marks get a fixed 12-pixel font when the strip is built, and placeLevelMarks then centres each one on its level with whatever height sizeHint reports. Only the position follows the chart, and nothing compares that height with the distance to the next mark. digitalLevel gives 17 - 2n for a set bit and 16 - 2n for a clear one, so channel 1 has 15 and 14, channel 2 has 13 and 12, and so on down to 0. All sixteen marks are therefore one axis unit apart, and the distance in pixels is the plot height divided by kDigitalLevels, which is 16.

Take a font whose line height is about 1.25 times its pixel size, so that a 12-pixel mark is about 15 pixels tall. With a plot 320 pixels high, the levels are 20 pixels apart and the marks are clear of each other. With a plot 160 pixels high, the levels are 10 pixels apart, so each 15-pixel label covers about 5 pixels of its neighbour. On a still lower plot, the digits themselves run together. With the new lines, the 320-pixel plot keeps its 12-pixel text. The 160-pixel plot steps down to about 8-pixel text, whose label is about 10 pixels tall and fits. At 96 pixels the room is 6 pixels, which even the 6-pixel text exceeds, so the marks are hidden.

I size the text instead of only capping the label height, because a capped label would cut the digits off. Moving the marks apart is no option either, since a mark is useful only when it is level with its trace line. Measuring with sizeHint on the label itself keeps the test consistent with the height that setGeometry receives, and it avoids assuming a ratio between pixel size and line height, which differs between fonts. Below 6 pixels I prefer no mark to an unreadable one.

Rounding needs some care. Each y position is probably rounded to a whole pixel, so the gap between two neighbours can be one pixel less than the exact spacing rounded up. Truncating the room to an int covers this, because two rounded positions are never closer than the whole part of their distance. The search starts from the full size on every call and sets visibility both ways, so marks that were shrunk or hidden come back once the plot is tall enough. The size used at construction and the upper limit of the search must be the same number, so both use one constant.

A test should lay the page out at a low height and check that the geometries of visible neighbouring marks do not intersect and that each mark is still centred on its level within a pixel. It should then enlarge the page and expect 12-pixel text again. A very low plot should leave the marks hidden, and enlarging it should show them. The expected sizes should come from sizeHint, not from fixed numbers, because the fonts differ between machines.

@@ -34,6 +34,22 @@
 
 // Grid columns of the channel rows after the shared start; the frame of a row spans them all.
 enum Column { kArea = PageParts::kOwnColumns, kByte, kBit, kPadRight, kColumns };
+
+// Text size of the "1" and "0" marks in pixels: the usual one, and the smallest still readable.
+constexpr int kMarkPixels = 12;
+constexpr int kMinMarkPixels = 6;
+
+// Gives the mark the largest text that keeps it within `room` pixels of height, at most
+// kMarkPixels. False when even the smallest text is too tall.
+bool fitMark(QLabel* mark, int room) {
+  QFont font = mark->font();
+  for (int pixels = kMarkPixels; pixels >= kMinMarkPixels; --pixels) {
+    font.setPixelSize(pixels);
+    mark->setFont(font);
+    if (mark->sizeHint().height() <= room) return true;
+  }
+  return false;
+}
 
 // One channel's row: its frame, trace switch, "Canal n" with swatch, area, byte and bit.
 void buildRow(Ui_TabDixital& ui, const PageParts::ChannelColumn& c, int n) {
@@ -111,7 +127,7 @@
                                     QStringLiteral("0"));
     for (QLabel* mark : {MarcaUno(n), MarcaCero(n)}) {
       QFont font = mark->font();
-      font.setPixelSize(12);
+      font.setPixelSize(kMarkPixels);
       mark->setFont(font);
       mark->setAlignment(Qt::AlignCenter);
     }
@@ -156,9 +172,14 @@
     return marksStrip_->mapFrom(page, Graph_DView->viewport()->mapTo(page, inView)).y();
   };
   const int width = marksStrip_->width();
+  // Neighbouring levels are one axis unit apart, within a channel and between channels, so a mark
+  // taller than one unit would overlap the next. Rounded down, as the positions are whole pixels.
+  const int room = static_cast<int>(Graph_D->plotArea().height() / kDigitalLevels);
   for (int n = 1; n <= kChannels; ++n) {
     for (const auto& [mark, level] : {std::pair{MarcaUno(n), digitalLevel(n, true)},
                                       std::pair{MarcaCero(n), digitalLevel(n, false)}}) {
+      // On a chart too short for readable marks they are hidden until it grows again.
+      mark->setVisible(fitMark(mark, room));
       const int height = mark->sizeHint().height();
       // Each mark is centred on its level: with a height of 16 and a level at y = 100, its top is
       // 92.
